The tests of the error traps check only part of what a trapped error leaves in `rt::Err()`. The recorded source is never checked, and an error raised in a condition is not checked in the record at all. A trap that lost either one would still pass. Please cover number, source and description for errors trapped in statements and in conditions. Also cover a later error, an error raised again under another source, a cleared record, running out of memory in a condition, and a handler under `RunUntrapped` that traps its own error.

The shared error record has three fields, `Number`, `Source` and `Description`, and `ErrObject::Set` copies all three from the trapped error. The statement test reads back only two of them: it raises 70 under `ResumeNext`, runs a second statement that succeeds, and then compares `Number` with 70 and `Description` with "Permission denied". `Source` is left out, and the raise gives no source, so there is nothing distinctive to compare.

The condition test has a wider gap. It raises 429 inside `ResumeNextCondition` and checks that the result is true, but it does not look at `rt::Err()` afterwards. If the handler in `ResumeNextCondition` returned true without recording the error, both of that test's present checks would still hold. The record is half of what that trap promises, so it deserves a check as much as the return value does.

I want one way to compare the record, because the same three comparisons are needed after several different steps. A small local function, `ExpectErr`, takes the expected number, source and description and compares each field separately, so that a failure names the field that is wrong. Because two tests call it more than once, a failure inside it would otherwise be hard to place. It therefore also takes a short text and passes it to `SCOPED_TRACE`, which prints that text with the failure.

The alternative is a fixture that clears the record before every test. I decide against it, because it would turn the plain `TEST` cases into `TEST_F` while adding no check of its own. The record is process-wide state, but a distinctive source in each raise already shows which error the record holds. Where a stale value really could pass for a new one, a local `Clear` is enough.

For the statement test, take `rt::Raise(70, L"Statement")` followed by a statement that increments `reached`. The present lines would accept a record of 70, any source at all, and "Permission denied". The new lines accept only 70, "Statement" and "Permission denied", and they check this after the successful statement. That also shows that success leaves the source untouched, not just the number.

Two neighbouring cases follow from the same record. When one trapped error comes after another, all three fields have to change together: 70 from "First" must become 53 from "Second" with "File not found", with nothing of the first error left. When an error is caught and passed to `RaiseAgain` inside the statement, the trap must record the source given last. An error raised under "Inner" and raised again under "Outer" therefore ends up as 70, "Outer" and "Permission denied".

`Clear` needs its own case, because code that inspects the record after a trap relies on it for a clean start. The test first records a real error, so that clearing has something to remove, and then expects the number 0 and empty text in both strings. Checking only the number would miss a `Clear` that left an old source or description behind.

In the condition test I keep the number 429 and add the source "Condition". I do not want to write out the text for 429 from memory, so the expected description comes from `rt::ErrorDescription(429)`. The declaration of `Raise` says that an empty description takes the run time's own text, so the two must agree. After that, one condition returns false and another returns true, and the record must still describe the 429 error. The true case matters because the present checks get a true result only from the failing condition, never from one that evaluates normally.

Running out of memory is covered only for a statement today, where a `std::bad_alloc` becomes error 7. `ResumeNextCondition` has its own `catch (...)`, so the conversion there is a separate path worth checking. The record already holds 7 at that point, so a second comparison with 7 would pass even if the condition recorded nothing. The test has to clear the record first. I check only the number here, since the source and description given to a converted exception are not something the header spells out.

The last case concerns `RunUntrapped`. The child test beside it covers an error that leaves the handler, but an error that the handler traps itself should never reach the fatal message. The new test runs a handler that raises 70 under `ResumeNext` and then sets `finished`. It expects `finished` to be true and the record to hold 70, "Handler" and "Permission denied". It needs no child process and no answered message box, because correct behaviour shows no box at all.

The opening comment says only that an error is recorded in the shared record. It should name the three fields and say that they stay until the next trapped error or a call of `Clear`, since that is now what the tests pin down. The run time itself needs no change: each expectation follows from the trap templates, from `Set` and `Clear`, or from descriptions that the tests already compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the run time's errors. Raise fills in the number, the source and the run time's own
  * description for that number. RaiseAgain rethrows with a new source only. ResumeNext and
- * ResumeNextCondition catch an error and record it in the shared Err record. A copy of this
+ * ResumeNextCondition catch an error and record its number, source and description in the shared
+ * Err record, which keeps them until the next trapped error or a call of Clear. A copy of this
  * program, started on its disabled child test, shows the run time's fatal message box and ends
  * with a nonzero code. The message box is answered by a BoxAnswerer.
  */
@@ -12,6 +13,15 @@
 #include "rt_error.h"
 
 namespace {
+
+// Checks all three fields of the shared Err record; `when` names the step in a failure's output.
+void ExpectErr(const char* when, int32_t number, const std::wstring& source,
+               const std::wstring& description) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rt::Err().Number, number);
+    EXPECT_EQ(rt::Err().Source, source);
+    EXPECT_EQ(rt::Err().Description, description);
+}
 
 TEST(RunTimeErrors, RaiseCarriesNumberSourceAndTheRunTimesDescription) {
     try {
@@ -45,24 +55,58 @@
     // still holds 70, so a statement that succeeds does not reset it.
     rt::Err().Clear();
     int reached = 0;
-    rt::ResumeNext([] { rt::Raise(70); });
+    rt::ResumeNext([] { rt::Raise(70, L"Statement"); });
     rt::ResumeNext([&] { ++reached; });
     EXPECT_EQ(reached, 1);
-    EXPECT_EQ(rt::Err().Number, 70);
-    EXPECT_EQ(rt::Err().Description, L"Permission denied");
+    ExpectErr("after the successful statement", 70, L"Statement", L"Permission denied");
+}
+
+TEST(RunTimeErrors, ALaterErrorReplacesTheWholeRecord) {
+    rt::ResumeNext([] { rt::Raise(70, L"First"); });
+    ExpectErr("after the first error", 70, L"First", L"Permission denied");
+    rt::ResumeNext([] { rt::Raise(rt::kErrFileNotFound, L"Second"); });
+    ExpectErr("after the second error", 53, L"Second", L"File not found");
+}
+
+TEST(RunTimeErrors, ATrapRecordsTheSourceGivenByRaiseAgain) {
+    rt::ResumeNext([] {
+        try {
+            rt::Raise(70, L"Inner");
+        } catch (const rt::RuntimeError& e) {
+            rt::RaiseAgain(e, L"Outer");
+        }
+    });
+    ExpectErr("after the error raised again", 70, L"Outer", L"Permission denied");
+}
+
+TEST(RunTimeErrors, ClearEmptiesTheWholeRecord) {
+    // A real error is recorded first, so that Clear has something to remove.
+    rt::ResumeNext([] { rt::Raise(70, L"Statement"); });
+    rt::Err().Clear();
+    EXPECT_EQ(rt::Err().Number, 0);
+    EXPECT_TRUE(rt::Err().Source.empty());
+    EXPECT_TRUE(rt::Err().Description.empty());
 }
 
 TEST(RunTimeErrors, AnErrorInAConditionRunsTheBlock) {
     // The lambda raises before it can return, and the result counts as true, so the guarded block
     // would run.
-    EXPECT_TRUE(rt::ResumeNextCondition([]() -> bool { rt::Raise(429); }));
+    EXPECT_TRUE(rt::ResumeNextCondition([]() -> bool { rt::Raise(429, L"Condition"); }));
+    ExpectErr("after the failing condition", 429, L"Condition", rt::ErrorDescription(429));
+    // A condition that raises nothing keeps its own value and leaves the record as it was.
     EXPECT_FALSE(rt::ResumeNextCondition([] { return false; }));
+    EXPECT_TRUE(rt::ResumeNextCondition([] { return true; }));
+    ExpectErr("after the good conditions", 429, L"Condition", rt::ErrorDescription(429));
 }
 
 TEST(RunTimeErrors, OutOfMemoryBecomesError7) {
     // A bad_alloc thrown inside the statement is recorded as run-time error 7, like any raised
     // error.
     rt::ResumeNext([] { throw std::bad_alloc(); });
+    EXPECT_EQ(rt::Err().Number, 7);
+    // The same holds in a condition. The record is cleared so that the 7 above cannot stand in.
+    rt::Err().Clear();
+    EXPECT_TRUE(rt::ResumeNextCondition([]() -> bool { throw std::bad_alloc(); }));
     EXPECT_EQ(rt::Err().Number, 7);
 }
 
@@ -72,6 +116,17 @@
     // Path is the executable's full path cut at its last backslash. For example,
     // C:\t\runtime_tests.exe gives C:\t.
     EXPECT_EQ(rt::App::Path(), exe.substr(0, exe.find_last_of(L'\\')));
+}
+
+TEST(Application, AHandlerThatTrapsItsOwnErrorRunsToItsEnd) {
+    // The error never leaves the handler, so RunUntrapped shows no message and returns.
+    bool finished = false;
+    rt::RunUntrapped([&] {
+        rt::ResumeNext([] { rt::Raise(70, L"Handler"); });
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    ExpectErr("after the handler", 70, L"Handler", L"Permission denied");
 }
 
 // The child side of the fatal-error test (run only by it): raises error 53 with no trap.
